The information box cases in the text rule tests still expect an HTML string, but a formatted message now consists of runs of text, underlined or not, plus a plain form and two byte counts. The tests also use the program's functions without their namespace, so they do not match the declarations they are meant to check. Bring the tests in line with the current declarations, and keep the existing coverage of marks, tabs, line breaks and the cut at a NUL. Also cover the byte limit, including a limit that falls inside a character, and the reported counts.

The message cases compare `shown.html` with a fixed `div` wrapper around the `body` field of each case. `MessageText`, as its header declares it, has four members: `runs`, `plain`, `shownBytes` and `totalBytes`. There is no `html` member, so the comparison refers to something the type does not offer. The cause is that the expectations are written for a markup form of the message, while the program describes the box text as a sequence of `TextRun` values.

There is a second mismatch at the top of the tests. They open an unnamed namespace at global scope and call `FormatMessageText` and `Printable` without qualification, although both are declared in `iv`. Their arguments are standard strings, so argument-dependent lookup does not search `iv` either. I nest the unnamed namespace inside `namespace iv`, as the headers do for their own declarations. A using directive would also work, but nesting follows the existing layout and leaves every call as it is written.

The main design question is how a case should state its expected runs. The direct way is a `std::vector<TextRun>` in each row, since `TextRun` has a defaulted equality operator. I decide against it because the header does not say how plain text is divided. Two neighbouring plain runs and one longer plain run show the same thing, and a line break might sit in a run of its own. An exact vector would pin down a choice that nobody has promised.

Instead I add a small helper, `Marked`, which writes the runs into one string and puts each underlined run in square brackets. Empty runs are skipped, so they cannot produce an empty pair of brackets. Plain neighbours simply join up. What remains in the result is which characters are shown, in which order, and which of them are underlined, and that is exactly what the old `body` expectations were about.

The case table therefore keeps its shape. The third field becomes `marked`, and each HTML expectation has a direct counterpart. For `a&&&b`, the present comparison wants the wrapper around `a&amp;<u>b</u>`, whereas the new one wants `a&[b]`. For `ab\ncd\te`, the present body contains `<br/>` between the two lines, and the new expectation contains a real newline, because the header says that a newline in the runs ends a line.

Escaping disappears from the expectations, and I want that to be deliberate. The input `<b>&<</b>` currently expects entities such as `&lt;` around an underlined entity. Runs carry text and a flag, not markup, so the characters have to arrive as they were given, and the expectation becomes `<b>[<]</b>`. I keep this case because it would catch escaping that leaked into the runs, and I state the rule in the comment above the table.

I also add a message with two marks, `&File &Open`, which should give `[F]ile [O]pen`. The header says that each single ampersand is hidden and the character after it underlined. The other message rows each contain at most one underlining mark, so none of them shows that underlining ends after the first marked character and can start again later. The new row covers that without needing a separate test.

The plain text deserves a check against the runs as well as against its own literal. The header calls `plain` the same text without the underlines, so joining the run texts must give exactly `plain`. A second helper, `Joined`, does that without skipping or marking anything. It is a modest check, but it ties the accessible text to what is drawn, and when it fails the message separates that disagreement from a wrong expectation in the table.

The table test also gains a check of `totalBytes`, which is the length of the given text up to its NUL. I compute the expected value from the case's own text through `c_str()`, so no further column is needed. The row with `shown\0hidden` then expects 5, although the string holds 12 bytes. Hidden ampersands still count, so `&File` has a total of 5 even though only four characters are shown.

The optional `maxBytes` argument has no coverage in the message table, because its test calls `FormatMessageText` with the text alone. That leaves the limit and `shownBytes` unchecked. I give them their own fixture and table, `MessageLimitRule`, since a limited case needs an input limit and two expected counts. Adding three columns to every existing message row would bury the rules about marks and tabs under numbers that are mostly irrelevant to them.

The simple boundaries come first. With `abcdef`, a limit of 0 shows nothing, 3 shows `abc`, and both 6 and 100 show the whole text. The total stays at 6 in all four rows, which distinguishes it from the shown count. A limit of exactly the text's length matters because an off-by-one error would most likely appear there, and a larger limit shows that the count reports bytes really shown rather than repeating the argument.

The limit has to be measured in bytes of the given text, not in shown columns. `&File` with a limit of 3 takes `&Fi`, so the result is `[F]i` with 3 bytes shown out of 5. For `a\tb` with a limit of 2, the tab is still taken and fills seven columns, so the expected text is `a` followed by seven spaces while the shown count is 2. Measuring the expanded output would give different results in both rows.

Characters of several bytes are the interesting edge case. `ab\xC3\xA9` is four bytes long, and a limit of 3 falls in the middle of its last character. The header promises that a character is never split, so I expect `ab` and a shown count of 2, while a limit of 4 shows everything. A three-byte character after `x`, limited to 3, must drop back to 1. The two NUL rows complete the set: a limit of 3 cuts before the NUL, and a limit of 8 lies beyond it and still shows only 5 bytes.

I leave out limits that fall inside `&&` or between `\r` and `\n`. The header does not say whether such a pair counts as one unit, so an expectation there would be my guess rather than a rule. The case names for the limit table append the limit to the printable text without a blank, because these names become test names and the same text appears with several limits. The new tests need `std::size_t` and `std::string_view`, so I include their headers directly.

@@ -1,15 +1,18 @@
 // The pure text rules: the error display's period, the application title and
-// the information box's text.
+// the information box's text: its underlines, its line breaks and its byte limit.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "support/Printable.h"
 #include "ui/ErrorDisplay.h"
 #include "ui/MessageText.h"
 #include "ui/Title.h"
 
+namespace iv {
 namespace {
 
 struct PeriodCase {
@@ -104,41 +107,102 @@
 
 struct MessageCase {
   std::string text;
-  // The text without marks or markup, with tabs already turned into spaces.
+  // The text without marks, with tabs already turned into spaces.
   std::string plain;
-  std::string body;  // the html inside the wrapping block
+  // The same with each underlined run in square brackets, as Marked writes it.
+  std::string marked;
 };
 void PrintTo(const MessageCase& c, std::ostream* os) { *os << Printable(c.text); }
 
 class MessageTextRule : public ::testing::TestWithParam<MessageCase> {};
 
+// The runs as one string, with each underlined run in square brackets. How plain text is divided
+// into runs is not part of the rule, so neighbours are joined and empty runs are skipped.
+std::string Marked(const MessageText& shown) {
+  std::string out;
+  for (const TextRun& run : shown.runs) {
+    if (run.text.empty()) continue;
+    out += run.underline ? "[" + run.text + "]" : run.text;
+  }
+  return out;
+}
+
+// The text of the runs alone, which has to be the plain text.
+std::string Joined(const MessageText& shown) {
+  std::string out;
+  for (const TextRun& run : shown.runs) out += run.text;
+  return out;
+}
+
 TEST_P(MessageTextRule, ConvertsForTheBox) {
-  // Both forms come from one call, so each case checks that they agree on marks, tabs, line breaks
-  // and the cut at a NUL.
+  // Runs and plain text come from one call, so each case checks that they agree on marks, tabs,
+  // line breaks and the cut at a NUL.
   const MessageText shown = FormatMessageText(GetParam().text);
   EXPECT_EQ(shown.plain, GetParam().plain);
-  EXPECT_EQ(shown.html, "<div style=\"white-space:pre-wrap\">" + GetParam().body + "</div>");
+  EXPECT_EQ(Marked(shown), GetParam().marked);
+  EXPECT_EQ(Joined(shown), shown.plain);
+  // The total counts the bytes of the given text before its NUL, hidden marks included.
+  EXPECT_EQ(shown.totalBytes, std::string_view(GetParam().text.c_str()).size());
 }
 
 // Marks are read from the left: in "a&&&b" the first two make one ampersand and the third
 // underlines "b", while a lone "&" at the end is dropped. Tabs go to the next multiple of eight:
 // "a" gets seven spaces, "12345678" a full eight, and counting restarts on each line, so "cd" gets
 // six. "\r\n" counts as one break, and so does "\r" alone. The mark underlines a whole UTF-8
-// character, not its first byte.
+// character, not its first byte. Runs hold text and not markup, so "<", ">" and a shown "&" stay
+// unescaped.
 INSTANTIATE_TEST_SUITE_P(
     Table, MessageTextRule,
     ::testing::Values(
         MessageCase{"", "", ""}, MessageCase{"plain", "plain", "plain"},
-        MessageCase{"&File", "File", "<u>F</u>ile"}, MessageCase{"a&&b", "a&b", "a&amp;b"},
-        MessageCase{"a&&&b", "a&b", "a&amp;<u>b</u>"}, MessageCase{"end&", "end", "end"},
-        MessageCase{"&\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9", "<u>\xC3\xA9</u>t\xC3\xA9"},
-        MessageCase{"<b>&<</b>", "<b><</b>", "&lt;b&gt;<u>&lt;</u>&lt;/b&gt;"},
+        MessageCase{"&File", "File", "[F]ile"}, MessageCase{"a&&b", "a&b", "a&b"},
+        MessageCase{"&File &Open", "File Open", "[F]ile [O]pen"},
+        MessageCase{"a&&&b", "a&b", "a&[b]"}, MessageCase{"end&", "end", "end"},
+        MessageCase{"&\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9", "[\xC3\xA9]t\xC3\xA9"},
+        MessageCase{"<b>&<</b>", "<b><</b>", "<b>[<]</b>"},
         MessageCase{"a\tb", "a       b", "a       b"},
         MessageCase{"12345678\tx", "12345678        x", "12345678        x"},
         MessageCase{"\xC3\xA9\tx", "\xC3\xA9       x", "\xC3\xA9       x"},  // one column
-        MessageCase{"&a\tb", "a       b", "<u>a</u>       b"},               // "&" takes no column
-        MessageCase{"ab\ncd\te", "ab\ncd      e", "ab<br/>cd      e"},
-        MessageCase{"a\r\nb\rc", "a\nb\nc", "a<br/>b<br/>c"},
+        MessageCase{"&a\tb", "a       b", "[a]       b"},                    // "&" takes no column
+        MessageCase{"ab\ncd\te", "ab\ncd      e", "ab\ncd      e"},
+        MessageCase{"a\r\nb\rc", "a\nb\nc", "a\nb\nc"},
         MessageCase{std::string("shown\0hidden", 12), "shown", "shown"}));
 
+struct LimitCase {
+  std::string text;
+  std::size_t maxBytes;
+  std::string marked;  // as in MessageCase
+  std::size_t shownBytes;
+  std::size_t totalBytes;
+};
+// The same text appears with several limits, so the limit is part of the name.
+void PrintTo(const LimitCase& c, std::ostream* os) {
+  *os << Printable(c.text) << "_max" << c.maxBytes;
+}
+
+class MessageLimitRule : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(MessageLimitRule, ShowsWholeCharactersUpToTheLimit) {
+  const MessageText shown = FormatMessageText(GetParam().text, GetParam().maxBytes);
+  EXPECT_EQ(Marked(shown), GetParam().marked);
+  EXPECT_EQ(Joined(shown), shown.plain);
+  EXPECT_EQ(shown.shownBytes, GetParam().shownBytes);
+  EXPECT_EQ(shown.totalBytes, GetParam().totalBytes);
+}
+
+// The limit and both counts are in bytes of the given text: a hidden "&" counts as one, and so does
+// a tab, however many columns it fills. A character that the limit would split is left out whole.
+// The total ends at the NUL, and a limit beyond the NUL shows nothing after it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MessageLimitRule,
+    ::testing::Values(
+        LimitCase{"abcdef", 0, "", 0, 6}, LimitCase{"abcdef", 3, "abc", 3, 6},
+        LimitCase{"abcdef", 6, "abcdef", 6, 6}, LimitCase{"abcdef", 100, "abcdef", 6, 6},
+        LimitCase{"&File", 3, "[F]i", 3, 5}, LimitCase{"a\tb", 2, "a       ", 2, 3},
+        LimitCase{"ab\xC3\xA9", 3, "ab", 2, 4}, LimitCase{"ab\xC3\xA9", 4, "ab\xC3\xA9", 4, 4},
+        LimitCase{"x\xE2\x80\xA6", 3, "x", 1, 4},
+        LimitCase{std::string("shown\0hidden", 12), 3, "sho", 3, 5},
+        LimitCase{std::string("shown\0hidden", 12), 8, "shown", 5, 5}));
+
 }  // namespace
+}  // namespace iv
